The tests for the computer's clock leave out one value that `base/WallClock.h` offers: the milliseconds since local midnight, which a simulated unit takes as its clock when it starts. A wrong factor, a dropped millisecond part or a count from UTC midnight would go unnoticed here, and the unit would show the wrong time. Please cover this value for fixed local times up to the last millisecond of a day, for the moments already tested in several time zones, and across local midnight in those zones. The existing checks stay as they are.

`MillisecondsOfDay` takes a `CLocalTime` and returns a `std::int64_t`, which the header describes as the milliseconds since the local midnight and as the clock of a simulated unit started now. The opening comment of this test file lists what it covers: the texts of a moment, the next second's start, the local time and the wait. The milliseconds of the day are absent from that list, and no test here calls the function.

That matters because the result is a single number with no visible structure. If `ClockText` went wrong, the text would look wrong at once. A count that is off by an hour is still a plausible count, and it would surface only as a simulated unit showing the wrong time. I have no sign that the function is wrong today; what is missing is a check that would notice if it became wrong.

There are three mistakes worth guarding against. The first is a wrong factor for hours, minutes or seconds, or a millisecond part that is left out. The second is letting the UTC offset into the sum, although the fields of `CLocalTime` already hold local time. The third lies in combining the function with `LocalTimeOf`, where the count has to restart at local midnight and not at UTC midnight.

For the first mistake I want a table of fixed local times that needs no time zone. Rows with one millisecond, one second, one minute and one hour each set a single field, so a wrong factor points straight at its row. A row for 14:03:27.045 then sets all four fields together. Its expected value is 14 × 3,600,000 plus 3 × 60,000 plus 27 × 1,000 plus 45, which is 50,607,045.

The same table can cover the offset and the date. I repeat 14:03:27.045 on 2 January 2025 with an offset of -300 minutes and expect 50,607,045 again. If the function subtracted the offset, the row with +120 minutes would give 43,407,045 and the row with -300 minutes would give 68,607,045, so both would fail. The two ends of the range are midnight, which gives 0, and 23:59:59.999, which gives 86,399,999.

I considered putting the new expectation into the table that checks `ClockText` and `IsoTimestamp`. Those rows are chosen for the shape of the texts, such as padding and unusual offsets, and none of them isolates a single field. A separate table with a name per row keeps both purposes readable, and a failure then says which case broke. It also follows the style of `SNextRow`, which already names its rows through `pszName`.

The zone test is different, because its rows already hold exactly the input I need: a moment, a zone and the expected local time. At present the CET-1 row checks only that `LocalTimeOf` gives 13:00:00.045 with offset 60. With one more field in `SZoneRow`, the same row also expects 46,800,045 from `MillisecondsOfDay(LocalTimeOf(moment))`. The existing comparison with `row.expected` stays, so nothing that is checked now is lost.

The EST5 row shows best what this adds. Its moment is 23:59:59.500 UTC on 30 April, which is 18:59:59.500 local time. The present check compares only the calendar fields, and the new one expects 68,399,500. A count from UTC midnight would give 86,399,500, so the two readings cannot be confused. I shorten the comment on that row to "day before" so that the longer line stays within what is probably a 120-column limit; its meaning does not change.

None of the zone rows lies on midnight, which is where the value jumps. I therefore want a test that starts from 2024-05-01T00:00:00Z and subtracts each zone's offset to get the local midnight. For CET-1 that is 23:00 UTC on the day before, and for EST5 it is 05:00 UTC on the same day. IST-5:30 gives 18:30 UTC on the day before, so an offset that is not a whole number of hours is included.

Around that midnight, the moment one millisecond earlier must give 86,399,999 and the moment one millisecond later must give 1. For midnight itself I pass the earlier moment through `NextSecondStart` and expect 0. Midnight is a whole second, so the next second's start after that moment is midnight exactly. This joins the two functions the way a caller would when it waits for a full second and then takes the time of day.

I keep to the four zone strings that the zone test already uses. They have no daylight saving rules, so every expected value follows from a fixed offset, and the test depends neither on the platform's rule tables nor on the date. The new test uses the same `LocalTimeTest` fixture and `UseZone`, so the zone is handled in the same way as in the test beside it. It also never reads the current time, which leaves it no dependence on the hour at which it runs.

The expected values are stored as `std::int64_t` to match the return type, so the file should include `<cstdint>` itself instead of relying on the header for it. The opening comment should also name the milliseconds of the day, because its list would otherwise be incomplete. Everything needed is already declared in `base/WallClock.h`, so the program itself stays untouched.

@@ -1,5 +1,5 @@
-// The computer's clock: the texts of a moment, the next second's start, the local time, and a wait that ends on
-// its moment.
+// The computer's clock: the texts of a moment, the milliseconds of its day, the next second's start, the local time,
+// and a wait that ends on its moment.
 
 #include "base/WallClock.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -34,6 +35,27 @@
         EXPECT_EQ(ClockText(row.time), row.pszClock) << row.pszIso;
         EXPECT_EQ(IsoTimestamp(row.time), row.pszIso);
     }
+}
+
+struct SDayRow {
+    const char* pszName;
+    CLocalTime time;
+    std::int64_t nMillisecondsOfDay;
+};
+
+TEST(WallClock, TheMillisecondsOfDayCountFromTheLocalMidnight) {
+    const SDayRow rows[] = {
+        {"midnight", {2024, 5, 1, 0, 0, 0, 0, 120}, 0},
+        {"one millisecond", {2024, 5, 1, 0, 0, 0, 1, 120}, 1},
+        {"one second", {2024, 5, 1, 0, 0, 1, 0, 120}, 1'000},
+        {"one minute", {2024, 5, 1, 0, 1, 0, 0, 120}, 60'000},
+        {"one hour", {2024, 5, 1, 1, 0, 0, 0, 120}, 3'600'000},
+        {"every field", {2024, 5, 1, 14, 3, 27, 45, 120}, 50'607'045},
+        {"the same time on another date and offset", {2025, 1, 2, 14, 3, 27, 45, -300}, 50'607'045},
+        {"the last millisecond of a day", {2024, 12, 31, 23, 59, 59, 999, 0}, 86'399'999},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MillisecondsOfDay(row.time), row.nMillisecondsOfDay) << row.pszName;
 }
 
 struct SNextRow {
@@ -83,22 +105,49 @@
     std::time_t nUtcSeconds;
     int nMilliseconds;
     CLocalTime expected;
+    std::int64_t nMillisecondsOfDay; // since the midnight of the zone
 };
 
 TEST_F(LocalTimeTest, TheLocalTimeOfAMomentInItsZone) {
     constexpr std::time_t kMay1st2024Noon = 1714564800; // 2024-05-01T12:00:00Z
     const SZoneRow rows[] = {
-        {"UTC0", kMay1st2024Noon, 0, {2024, 5, 1, 12, 0, 0, 0, 0}},
-        {"UTC0", kMay1st2024Noon + 3599, 999, {2024, 5, 1, 12, 59, 59, 999, 0}},
-        {"CET-1", kMay1st2024Noon, 45, {2024, 5, 1, 13, 0, 0, 45, 60}},
-        {"EST5", kMay1st2024Noon - 12 * 3600 - 1, 500, {2024, 4, 30, 18, 59, 59, 500, -300}}, // the day before
-        {"IST-5:30", kMay1st2024Noon + 12 * 3600, 1, {2024, 5, 2, 5, 30, 0, 1, 330}},
+        {"UTC0", kMay1st2024Noon, 0, {2024, 5, 1, 12, 0, 0, 0, 0}, 43'200'000},
+        {"UTC0", kMay1st2024Noon + 3599, 999, {2024, 5, 1, 12, 59, 59, 999, 0}, 46'799'999},
+        {"CET-1", kMay1st2024Noon, 45, {2024, 5, 1, 13, 0, 0, 45, 60}, 46'800'045},
+        {"EST5", kMay1st2024Noon - 12 * 3600 - 1, 500, {2024, 4, 30, 18, 59, 59, 500, -300}, 68'399'500}, // day before
+        {"IST-5:30", kMay1st2024Noon + 12 * 3600, 1, {2024, 5, 2, 5, 30, 0, 1, 330}, 19'800'001},
     };
     for (const auto& row : rows) {
         UseZone(row.pszZone);
         const WallTime moment =
             std::chrono::system_clock::from_time_t(row.nUtcSeconds) + std::chrono::milliseconds{row.nMilliseconds};
         EXPECT_EQ(LocalTimeOf(moment), row.expected) << row.pszZone << " " << IsoTimestamp(row.expected);
+        EXPECT_EQ(MillisecondsOfDay(LocalTimeOf(moment)), row.nMillisecondsOfDay)
+            << row.pszZone << " " << IsoTimestamp(row.expected);
+    }
+}
+
+struct SMidnightRow {
+    const char* pszZone;
+    int nUtcOffsetMinutes; // east of Greenwich positive
+};
+
+TEST_F(LocalTimeTest, TheMillisecondsOfDayStartAgainAtTheLocalMidnight) {
+    constexpr std::time_t kMay1st2024 = 1714521600; // 2024-05-01T00:00:00Z
+    const SMidnightRow rows[] = {
+        {"UTC0", 0},
+        {"CET-1", 60},
+        {"EST5", -300},
+        {"IST-5:30", 330},
+    };
+    for (const auto& row : rows) {
+        UseZone(row.pszZone);
+        const WallTime midnight =
+            std::chrono::system_clock::from_time_t(kMay1st2024) - std::chrono::minutes{row.nUtcOffsetMinutes};
+        const WallTime before = midnight - 1ms;
+        EXPECT_EQ(MillisecondsOfDay(LocalTimeOf(before)), 86'399'999) << row.pszZone;
+        EXPECT_EQ(MillisecondsOfDay(LocalTimeOf(NextSecondStart(before))), 0) << row.pszZone;
+        EXPECT_EQ(MillisecondsOfDay(LocalTimeOf(midnight + 1ms)), 1) << row.pszZone;
     }
 }
 
